Make the region table cope with a host that refuses memory. Today Allocate raises error 34 as soon as a new buffer is refused, although it may still be holding spare buffers that nobody uses. If the table itself cannot grow, or Release cannot store the freed selector, a raw std::bad_alloc escapes instead, and Release is left half done. Allocate should give up the spares and try again before it raises 34, and it should raise 34 for table growth too. Releasing a region, scratch or not, should complete even when memory is refused. Selector numbering must otherwise stay as it is.

The table asks the host for memory in several spots, but only one of them is prepared for a refusal. In Allocate, bytes.assign sits in a try block that turns std::bad_alloc into kOutOfMemory. The emplace_back on regions_ in TakeSelector and the two push_back calls in Release have no such protection. The interpreter reports its failures as numbered errors, so a std::bad_alloc from those places probably goes past whatever recovers from an InterpreterError.

Even the protected spot gives up early. The table keeps up to eight spare buffers of at most 4096 bytes each, purely to save time on later allocations. Suppose all eight are held at that capacity and a program asks for 60000 bytes. None of them is large enough, so bytes.assign asks the host. If the host refuses, the present code raises 34 while 32768 bytes sit idle in spare_. With the change, the spares are freed and the same assign runs a second time, and 34 follows only if that attempt is refused as well. The retry is no guarantee, because the freed blocks may not form one of the right size, but it costs nothing that matters at that point.

Release is the worse case, because the exception arrives in the middle of its work. By the time recycled_.push_back runs, the region is already marked dead and its bytes are gone, but live_ has not been decremented. If the queue cannot grow there, the caller gets a std::bad_alloc, the live count stays one too high, and a second Release cannot repair it because the selector is no longer live. The workbench evaluation code calls ReleaseScratch for its own selector, probably as part of cleanup, which is a bad place for a surprise exception.

All of these steps need the same treatment, so I put it in one file-local function template, TryWithHostMemory. It runs a step, frees the spares on std::bad_alloc, runs the step once more, and returns whether the step succeeded. When there are no spares to free, it returns false at once, since a second attempt would meet the same conditions. It returns a bool instead of raising because the callers need different reactions: Allocate and TakeSelector must raise 34, while Release must carry on. It takes spare_ as a parameter, so the class declaration does not have to change.

Running a step twice is safe only if a failed attempt leaves no trace. That holds for emplace_back and for push_back of a selector, because a vector that cannot get its new block keeps its old contents. In Allocate the buffer is a local that is still empty when assign is called, so a repeat starts from the same state. The buffer being released is moved only once there is room for it, and if it were lost, only a spare would be lost.

For table growth there is a tempting alternative: when regions_ cannot grow, take a number from recycled_, which needs no memory. I reject it because the table hands out fresh numbers before recycled ones, so that a pointer to a released region keeps failing. Reusing a number early would let a dangling pointer in the interpreted program silently reach a new region. An honest 34 is better than that, and I say so in a comment beside the growth step.

In Release I considered raising 34 when the selector cannot be queued, but a release that fails for lack of memory is hard for any caller to handle. The queue only serves reuse after the fresh numbers run out, so losing one entry means at most one selector fewer much later. Release therefore ignores a refusal and still decrements live_. I keep the spare step ahead of the queue step: a small buffer that has just been stored as a spare is then among those freed if the queue needs room.

That decision affects ReleaseScratch, which currently removes the last slot only if recycled_.back() equals the selector. Take a table of 8 entries and a scratch region at selector 7. If the number could not be queued, today's condition would keep slot 7, and the next fresh allocation would get 8. The slot must now go whenever it is the last one, and the queue entry is popped only if it is there. The table then has 7 entries and the next allocation gets 7, just as it does when memory is plentiful.

When the host grants every request, each step succeeds at the first attempt, the spares are left alone and the selectors come out in the same order. I also include <new> for std::bad_alloc and <utility> for std::move, since the file uses both names and should not depend on other headers for them.

A test needs a replaceable operator new that can refuse chosen requests. It should pin down that a refused buffer succeeds on the second attempt when spares are held, that refused table growth raises 34 and leaves LiveCount unchanged, and that Release with a refused queue still lowers LiveCount by one. A last case should release a scratch region under the same refusal and check that its selector is handed out next.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 #include "errors.h"
 
@@ -13,7 +15,33 @@
 // a selector is not live. Allocate pairs a zero-filled buffer, reused from the spares where one is
 // large enough, with a slot of the table. Release empties the slot, queues its selector for later
 // use and may keep the buffer as a spare. ReleaseAll puts the table back to its starting state.
+// When the host refuses memory, the spares are given up before Allocate raises an error, and
+// Release completes without it.
 void Memory::InvalidAccess() { RaiseError(kInvalidMemoryAccess); }
+
+namespace {
+
+// Runs a step that may ask the host for memory. If the host refuses, the spares are freed, since
+// they only save time, and the step runs once more. The result is false when that fails too or
+// when there was no spare to free. A step that throws must leave everything fit for a second run.
+template <typename Step>
+bool TryWithHostMemory(std::vector<std::vector<std::uint8_t>>& spare, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (spare.empty()) return false;
+    }
+    spare.clear();
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Entry 0 is a placeholder, so the first selector handed out is 1 and a pointer with selector 0
 // never reaches a region.
@@ -40,7 +68,9 @@
     // the table has all 65536 entries. Only then is the most recently released selector given out
     // again.
     if (regions_.size() <= 0xFFFF) {
-        regions_.emplace_back();
+        // When the table cannot grow, a recycled selector is no way out: a pointer to its released
+        // region would stop failing while fresh numbers remain.
+        if (!TryWithHostMemory(spare_, [&] { regions_.emplace_back(); })) RaiseError(kOutOfMemory);
         return static_cast<std::uint16_t>(regions_.size() - 1);
     }
     if (recycled_.empty()) RaiseError(kOutOfMemory);
@@ -53,13 +83,8 @@
     if (size > kMaxRegionSize) RaiseError(kOutOfMemory);
     std::vector<std::uint8_t> bytes;
     // The buffer is obtained before the selector, so running out of memory here uses up no slot.
-    if (!TakeSpare(bytes, size)) {
-        try {
-            bytes.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-            RaiseError(kOutOfMemory);
-        }
-    }
+    if (!TakeSpare(bytes, size) && !TryWithHostMemory(spare_, [&] { bytes.assign(size, 0); }))
+        RaiseError(kOutOfMemory);
     const std::uint16_t s = TakeSelector();
     Region& r = regions_[s];
     r.live = true;
@@ -80,8 +105,10 @@
     std::vector<std::uint8_t> freed;
     freed.swap(r.bytes);  // the dead region keeps no bytes, so every access to it fails
     if (freed.capacity() != 0 && freed.capacity() <= kSpareBufferMax && spare_.size() < kSpareBuffers)
-        spare_.push_back(std::move(freed));
-    recycled_.push_back(selector);
+        TryWithHostMemory(spare_, [&] { spare_.push_back(std::move(freed)); });
+    // A release must not fail for lack of host memory, so a refusal is ignored here. It only means
+    // that this selector is missing from the queue once the fresh numbers have run out.
+    TryWithHostMemory(spare_, [&] { recycled_.push_back(selector); });
     --live_;
 }
 
@@ -90,8 +117,10 @@
     // When the region was the last entry, its slot goes too and its number is free at once: with 8
     // entries, releasing selector 7 leaves 7, and the next allocation gets 7 again. No pointer to
     // such a region may be kept, since it could then refer to the new one.
-    if (selector + 1u == regions_.size() && !recycled_.empty() && recycled_.back() == selector) {
-        recycled_.pop_back();
+    if (selector + 1u == regions_.size()) {
+        // The number is missing from the queue if the host refused memory for it; the slot goes
+        // all the same.
+        if (!recycled_.empty() && recycled_.back() == selector) recycled_.pop_back();
         regions_.pop_back();
     }
 }
